`rename_no_replace` cannot move anything on a file system that supports neither `RENAME_NOREPLACE` nor hard links, which is common for network and user-space mounts. It gives up with a message such as "Operation not permitted", although a plain rename would work there. Folders fail the same way wherever the flag is missing, because a folder cannot be hard-linked. Please make the move work in these cases too. A taken target must still give false and stay as it is, and a move that fails in these cases should not leave an empty entry of ours under the new name.

`rename_no_replace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that call fails with `EINVAL` or `ENOSYS`, the flag is not supported, and the function falls back to a hard link, which fails with `EEXIST` when the name is taken. Any other failure of `link` is returned as the system's message. The cause of the gap is that the second way has requirements of its own, and nothing comes after it.

Two situations reach that dead end. One is a file system without hard links, where `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the kernel and the driver. The other is a source that is a folder: Linux refuses to hard-link a folder with `EPERM`, even where links to files work. In both, the error says nothing about whether the move itself is possible.

This matters most to `publish`, which calls `rename_no_replace` for each candidate name and removes the temporary file when it gets an error. On such a mount a finished file is therefore thrown away, although an ordinary rename would have put it in place.

An ordinary rename alone is not an answer, because it silently replaces an existing file. Checking for the target first and renaming afterwards leaves a gap in which two writers can both find the name free. What these file systems normally still offer is exclusive creation: `O_CREAT` with `O_EXCL` for a file, and `mkdir` for a folder. So I reserve the name with an empty entry and then rename the source onto it. Two writers that both go through this function cannot both win the reservation.

The kind of the reserved entry has to match the source. A rename puts a folder only in the place of an empty folder, and anything else only in the place of a non-folder. I take the kind from `link_info`, which does not follow links, so a symbolic link that points to a folder counts as a non-folder and is itself what moves. The permissions of the reserved entry, 0600 or 0700, do not carry over, because the source arrives with its own.

I keep the hard link as the second way and do not replace it. It puts the complete content under the new name in one step, whereas the reservation shows an empty entry for a moment, and a process killed between the two calls leaves that entry behind. That is a fair price where the only alternative is failure, but not where links work. The new way therefore runs only for the three errors that `link_unsupported` accepts; `ENOENT`, `EACCES` or `ENOSPC` from `link` still end in their message as they do now.

`EPERM` is ambiguous, since Linux also gives it for an immutable file. That does no harm: the rename then fails as well, the reserved entry is dropped, and the caller gets the message of the rename's error. Treating `EPERM` as final to avoid this detour would exclude folders and many of the mounts that this is meant for.

Take a move from `draft.tmp` to `report.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `EPERM` is not `EEXIST`, so the result is the error text "Operation not permitted" and `report.txt` does not appear. With the new way `report.txt` is created with size 0, `draft.tmp` is renamed onto it, and the result is true. If `report.txt` already exists, exclusive creation gives `EEXIST` even when `link` has not reported it, and the result is false with both files untouched.

A writer that does not ask for exclusive creation can still open the reserved file and fill it. Just before the rename I therefore check that the target is still an empty regular file or is gone, and I answer false if it is neither. This narrows the window to the time between the check and the rename but cannot close it, because no atomic call is available there. I considered comparing device and inode numbers, but a user-space file system may not keep inode numbers stable, and a false mismatch would turn good moves into refusals. For a folder the rename does the check itself: if someone has put a file into the reserved `out`, it fails with `ENOTEMPTY` or `EEXIST`, and I report the name as taken.

When the rename fails for another reason, the reserved name has to be freed, or the next attempt would find it taken by our own empty entry. For a folder, `rmdir` is safe because it refuses a folder that holds anything. For a file, I unlink only while it is still empty. The value of `errno` has to be saved before this cleanup, since `rmdir`, `lstat` and `unlink` can overwrite it. Moving a folder into itself shows the path: `renameat2` gives `EINVAL`, `link` gives `EPERM`, the reservation succeeds inside the source, the rename gives `EINVAL`, and the reserved folder goes away again.

The signature and the meaning of true, false and error stay the same, so callers need no change. The helpers go into an unnamed namespace because nothing outside needs them, and they reuse `open_file`, `make_folder` and `link_info`. The plain `rename` comes from the C standard I/O header, so I include `<cstdio>` directly. The comment at the declaration names only `renameat2` and link plus unlink, so it should mention the third way when the header is next touched.

A test that moves a file on an ordinary local disk probably never leaves the first way, so for a file the new one needs a mount that rejects both the flag and hard links. There a test should pin down that a file and a folder each move with their content and permissions, and that a symbolic link moves as a link. It should also check that a taken name gives false with both sides unchanged, and that moving a folder into itself gives an error without leaving an empty folder inside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,60 @@
 
 using posix::file_info_of;
 
+namespace {
+
+// Whether a failed link says that hard links can't be used here, not that the move is impossible.
+// EPERM comes from file systems without hard links and for any folder; network and user-space
+// file systems also give the other two.
+bool link_unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Takes the name `path` with an empty entry that a rename can then replace: a folder for a folder,
+// a file for anything else. The error is errno (EEXIST when the name is taken).
+std::expected<void, int> reserve_name(const fs::path& path, bool folder) {
+  if (folder) return make_folder(path, 0700);
+  const auto fd = open_file(path, kWrite | kCreate | kExclusive, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  return {};
+}
+
+// Whether a reserved file is still empty, or gone; a writer that opens without kExclusive can have
+// filled it.
+bool holds_nothing(const fs::path& path) {
+  const auto now = link_info(path);
+  return !now || (now->kind == FileKind::regular && now->size == 0);
+}
+
+// Frees a name that reserve_name took, unless another writer has used it since; rmdir refuses a
+// folder that holds something.
+void drop_reserved(const fs::path& path, bool folder) {
+  if (folder) ::rmdir(path.c_str());
+  else if (holds_nothing(path)) ::unlink(path.c_str());
+}
+
+// Moves `from` onto an empty entry that reserves `to`; the result is that of rename_no_replace.
+// Others see the empty entry for a moment, so this is only for where nothing better works.
+std::expected<bool, std::string> rename_onto_reserved(const fs::path& from, const fs::path& to) {
+  // link_info, so a link to a folder is moved as the link it is.
+  const auto source = link_info(from);
+  if (!source) return std::unexpected(errno_text(source.error()));
+  const bool folder = source->kind == FileKind::directory;
+  if (const auto reserved = reserve_name(to, folder); !reserved) {
+    if (reserved.error() == EEXIST) return false;
+    return std::unexpected(errno_text(reserved.error()));
+  }
+  // A file that another writer has filled since then counts as taken.
+  if (!folder && !holds_nothing(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved first, as the cleanup can change errno.
+  const int err = errno;
+  // The same for a folder: rename itself refuses one that is no longer empty.
+  if (folder && (err == ENOTEMPTY || err == EEXIST)) return false;
+  drop_reserved(to, folder);
+  return std::unexpected(errno_text(err));
+}
+
+}  // namespace
+
 
 std::string errno_text(int err) {
   char buf[256];
@@ -204,6 +259,9 @@
   return {};
 }
 
+// Three ways, each used only when the one before is not supported: renameat2 with
+// RENAME_NOREPLACE, a hard link in place of the old name, and a rename onto an empty entry that
+// reserves `to`. Only the last one shows others a name without its content.
 std::expected<bool, std::string> rename_no_replace(const fs::path& from, const fs::path& to) {
   long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc == 0) return true;
@@ -216,6 +274,8 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     err = errno;
     if (err == EEXIST) return false;
+    // No hard links here, or `from` is a folder, which can't have one.
+    if (link_unsupported(err)) return rename_onto_reserved(from, to);
     return std::unexpected(errno_text(err));
   }
   // The link is made before the old name goes, so the content keeps at least one name throughout.
